The field tests spell the same expectations out in full several times. The illegal FLEX address text appears in three tests and differs only in the address number, and the duplicate code text appears in two. The test that enables and disables code C also carries two tables of 32 bytes that differ in a single repeated value, so the reader has to compare them byte by byte to find what matters. State each of these expectations once, so that a reader sees at once which address or frames a test is about. Every byte and text checked today must stay checked, exactly.

The same message expectation appears in full in three tests. Each of them compares `host.Texts()` with a one-element vector holding the sentence about an illegal FLEX address, and the only part that varies is the number after the word Address. It is 1 in the two tests that work on `edtCodeA` and 3 in the one that works on `edtCodeC`. The sentence is long enough to push the literal onto its own line, so the one digit that matters sits in the middle of a deeply indented string.

The duplicate code message has the same problem on a smaller scale. Two tests compare `host.Texts()` with a vector holding "ERROR: Duplicate codes exists.". The wording is odd enough that someone could easily correct one copy and forget the other, so I want it in one place together with the illegal address text.

The frame tables are the harder read. After code C is enabled, a table named `both` lists 32 bytes, and after it is disabled again a table named `only104` lists another 32. Each table is eight groups of four bytes: an identifier that counts from 0x20 to 0x27, a zero, a frame byte, and another zero. In `both` the frame byte is always 0x03 and in `only104` it is always 0x01. Those two values are the whole difference, yet the reader has to scan 64 numbers to establish that.

My plan is to turn `ViewFields` from an alias of `ViewTest` into a small class derived from it, and to put the shared expectations there. The tests already use `ViewFields` as their fixture name, so their names and their access to `controls`, `host`, `state` and `Byte` stay as they are. I do not want to put these members into the shared fixture itself, because they describe messages and bytes that these field tests check, and that fixture only holds general members, such as the typing and clicking helpers, `Help` and `Byte`.

For the messages, I choose functions that return the expected vector rather than a helper that performs the check. One of the illegal address checks is an `ASSERT_EQ` and the other two are `EXPECT_EQ`, and that choice belongs to each test. With a returned value the macro stays in the test, so a failure still reports the line of the test that failed. A checking helper would report its own line for every caller, and an assertion inside it would leave only the helper and not the test.

The same argument decides the shape of the frame check. `StoredFramePackets` copies the 32 bytes from 0x046 out of the image, and `SameFramesInEachPacket` builds the expected 32 bytes from one frame byte. The test then compares two arrays with `EXPECT_EQ`, much as the duplicate capcode test already compares the whole `WorkingImage` with a saved copy. The two calls with 0x03 and 0x01 therefore fail on different lines, which a loop hidden in a helper would not give me without extra tracing.

As an example, take the check made while code C is enabled. Today the third group of `both` reads 0x22, 0x00, 0x03, 0x00, and the loop compares it with the image at offsets 0x04E to 0x051. With the new code, `SameFramesInEachPacket(0x03)` starts from zeros, writes 0x22 at index 8 and 0x03 at index 10, and leaves indexes 9 and 11 at zero. `StoredFramePackets` fills the same four indexes from the same four offsets, so the comparison is the same. For the last group the identifier is 0x27 at index 28 and the frame byte is at index 30, again as in the table.

For the messages, `IllegalAddress(3)` joins "Address ", "3" and the rest of the sentence, and yields exactly the string that the `edtCodeC` test compares with now. The vector has one element, so a second, unexpected message box still fails the check, as it does today. The braces in the return statement hold a single string, which selects the initializer list constructor of the vector, so there is no confusion with its other constructors.

I considered computing the frame byte from the home frames, so that a test could pass 104 and 105 instead of 0x03. The tables do suggest the rule, since frame 8 goes with bit 0 and frame 9 with bit 1. But the helper would then repeat a calculation that the program probably performs itself, and a shared misunderstanding could pass unnoticed. A literal byte at the call, next to a comment that names the frames, keeps the expectation independent and is still short.

For a similar reason I keep 0x046 and 0x20 as plain numbers in the new members. The memory map header declares constants for both, `kFrameBitmap` and `kFramePacketId`, but a test that took its offsets from there would follow any accidental change of the map. The offsets around these checks, such as 0x015 for the enable bits, are written as literals too, so this also matches the surrounding code.

One thing changes when a frame check fails. Today each wrong byte gives its own failure with its index. Afterwards there is one failure that prints both arrays, so the reader finds the position from the two lists. I accept that, because a wrong frame byte most likely repeats in all eight packets, and eight separate failures say no more than one. The check remains an `EXPECT_EQ`, so the rest of the test still runs.

No new test case is needed, since the aim is that the same facts stay pinned down: the exact text, the exact number of messages, and all 32 bytes both with code C enabled and after it is disabled, including the zero bytes. The comment about the frames of both cycles stays above the first comparison, and the second gets its own short comment, because the table name `only104` that carried this meaning goes away. `<array>` is still needed for the packet type, so the includes do not change.

@@ -10,7 +10,42 @@
 namespace pw::ui::test {
 namespace {
 
-using ViewFields = ViewTest;
+class ViewFields : public ViewTest {
+protected:
+  // What host.Texts() holds after one capcode was refused and repaired. The message counts the
+  // codes from 1 for code A.
+  static std::vector<std::string> IllegalAddress(int number) {
+    return {"Address " + std::to_string(number) +
+            " is an illegal FLEX address! The nearest default will be used."};
+  }
+
+  // What host.Texts() holds after one capcode was refused because another code has it.
+  static std::vector<std::string> DuplicateCodes() {
+    return {"ERROR: Duplicate codes exists."};
+  }
+
+  // Eight packets of four bytes: an identifier, a zero and two bytes of frame bits.
+  using FramePackets = std::array<std::uint8_t, 8 * 4>;
+
+  // The packets as the image holds them, from 0x046 on.
+  FramePackets StoredFramePackets() const {
+    FramePackets packets{};
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i] = Byte(0x046 + i);
+    return packets;
+  }
+
+  // The packets expected when each has the same first frame byte and an empty second one. Bit 0 of
+  // the first byte stands for frames 8, 24, ... 120 and bit 1 for frames 9, 25, ... 121. The
+  // identifiers run from 0x20 to 0x27.
+  static FramePackets SameFramesInEachPacket(std::uint8_t frames) {
+    FramePackets packets{};
+    for (std::size_t i = 0; i < packets.size() / 4; ++i) {
+      packets[4 * i] = static_cast<std::uint8_t>(0x20 + i);
+      packets[4 * i + 2] = frames;
+    }
+    return packets;
+  }
+};
 
 // ---- Key filters --------------------------------------------------------------------------
 
@@ -210,8 +245,7 @@
   controls.SetText("edtCodeA", "");
   // The trailing "\r" makes the Enter key repair the illegal capcode at once.
   Type("edtCodeA", "1933313\r");
-  ASSERT_EQ(host.Texts(), std::vector<std::string>{
-                              "Address 1 is an illegal FLEX address! The nearest default will be used."});
+  ASSERT_EQ(host.Texts(), IllegalAddress(1));
   EXPECT_EQ(controls.Text("edtCodeA"), "1933312");
   // No focus request is made: with Enter the focus never left the edit.
   EXPECT_EQ(state.FocusRequest, "");
@@ -230,8 +264,7 @@
   // "0" lies below the short range, so it becomes 0000001. The message names address 3, which is
   // code C, and leaving asks for the focus back.
   EnterText("edtCodeC", "0");
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{
-                              "Address 3 is an illegal FLEX address! The nearest default will be used."});
+  EXPECT_EQ(host.Texts(), IllegalAddress(3));
   EXPECT_EQ(controls.Text("edtCodeC"), "0000001");
   EXPECT_EQ(state.FocusRequest, "edtCodeC");
   EXPECT_FALSE(view->FieldInvalid("edtCodeC"));
@@ -252,7 +285,7 @@
   state.FocusRequest.clear();
   // The text stays as typed, the image is not written, and the focus is asked back.
   EnterText("edtCodeB", "1234560"); // code A's address
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{"ERROR: Duplicate codes exists."});
+  EXPECT_EQ(host.Texts(), DuplicateCodes());
   EXPECT_EQ(controls.Text("edtCodeB"), "1234560");
   EXPECT_EQ(state.FocusRequest, "edtCodeB");
   EXPECT_EQ(codeplug.WorkingImage, before);
@@ -288,8 +321,7 @@
   state.AddressPageReady = false;
   controls.SetText("edtCodeA", "0");
   view->KeyPress("edtCodeA", '\r');
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{
-                              "Address 1 is an illegal FLEX address! The nearest default will be used."});
+  EXPECT_EQ(host.Texts(), IllegalAddress(1));
   EXPECT_EQ(controls.Text("edtCodeA"), "0000001");
 }
 
@@ -471,23 +503,14 @@
   EXPECT_EQ(Help(), "Activate the third code in the pager");
   EXPECT_EQ(state.AddressTopic, 35);
   // Frames 8, 24, ... 120 and 9, 25, ... 121.
-  const std::array<std::uint8_t, 32> both = {
-      0x20, 0x00, 0x03, 0x00, 0x21, 0x00, 0x03, 0x00, 0x22, 0x00, 0x03, 0x00,
-      0x23, 0x00, 0x03, 0x00, 0x24, 0x00, 0x03, 0x00, 0x25, 0x00, 0x03, 0x00,
-      0x26, 0x00, 0x03, 0x00, 0x27, 0x00, 0x03, 0x00};
-  // The 32 bytes from 0x046 must match the table while C is enabled, and the second table once it
-  // is disabled again.
-  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(Byte(0x046 + i), both[i]) << i;
+  EXPECT_EQ(StoredFramePackets(), SameFramesInEachPacket(0x03));
 
   Tick("chkCapCode3");
   EXPECT_EQ((Byte(0x015) >> 4) & 0x03, 0x00);
   EXPECT_FALSE(controls["edtCodeC"].enabled);
   EXPECT_FALSE(controls["btnSet3"].enabled);
-  const std::array<std::uint8_t, 32> only104 = {
-      0x20, 0x00, 0x01, 0x00, 0x21, 0x00, 0x01, 0x00, 0x22, 0x00, 0x01, 0x00,
-      0x23, 0x00, 0x01, 0x00, 0x24, 0x00, 0x01, 0x00, 0x25, 0x00, 0x01, 0x00,
-      0x26, 0x00, 0x01, 0x00, 0x27, 0x00, 0x01, 0x00};
-  for (std::size_t i = 0; i < only104.size(); ++i) EXPECT_EQ(Byte(0x046 + i), only104[i]) << i;
+  // Without code C only frames 8, 24, ... 120 remain; home frame 104 is one of them.
+  EXPECT_EQ(StoredFramePackets(), SameFramesInEachPacket(0x01));
 }
 
 // Enabling a code whose address is already held shows the duplicate message, leaves D's bits 6 and
@@ -497,7 +520,7 @@
   controls.SetText("edtCodeD", "1234561"); // code B's address
   state.FocusRequest.clear();
   Tick("chkCapCode4");
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{"ERROR: Duplicate codes exists."});
+  EXPECT_EQ(host.Texts(), DuplicateCodes());
   EXPECT_EQ((Byte(0x015) >> 6) & 0x03, 0x00);
   EXPECT_EQ(state.FocusRequest, "edtCodeD");
 }
